Some checks in the x-y diagram tests pass even when what they claim to check is missing. The right arrow check accepts the bare horizontal axis, the equal-values check passes when no curve is drawn, and a count beyond x and y is tried only together with even shorter code arrays. These checks should fail when the arrow, the curve or the cut is wrong, so that regressions show up.

The arrow search in the first test looks for a black segment with an end within one unit of the tip. For the top arrow it also demands that both coordinates change along the segment, so the vertical axis cannot match. For the right arrow it demands only `a.x1 != a.x2`. The horizontal axis, which the check just above expects from `Lx(0), Ly(25)` to `Lx(100), Ly(25)`, meets that condition with its own right end. `rechts` therefore becomes true even if the right arrow head is never drawn.

I skip every level or upright segment before looking at its ends, so both flags follow the same rule. For the axis segment, the present condition gives `rechts = true`. Under the new one `a.y1 == a.y2` holds, so the segment is passed over and only a slanted stroke ending at the tip can set the flag. I considered just adding `a.y1 != a.y2` to the `rechts` line, but one shared filter keeps the two directions from drifting apart again. I do not demand two strokes per head: the present `oben` check establishes only one slanted stroke, and I infer that the right head is drawn in the same manner.

The equal-values check has a similar hole. It loops over `Strecken_in(Kurve)` and compares `a.y1`, so an empty result runs no comparison at all, and a last segment ending at the wrong height goes unnoticed. With `n` equal to 2 and a scale of 50 mm per unit, the curve should consist of two segments, from 0 to 50 mm and from 50 to 100 mm, both at `Ly(25)`. I assert the count first, then the positions through `hat`, and keep the exact height comparison while extending it to `a.y2`. `hat` allows a deviation of one unit, so it cannot replace the exact comparison.

The call with a count of 99 claims to cover a count beyond the arrays, but it also passes `{3}` and `{62}` with labelling on. The diagram's contract is that the count is cut to the shortest array that is read, so there the one-element code arrays set the limit and hide whether x and y would have done so. An additional call with labelling off and empty code arrays isolates that case. Its count must come down to 2, giving scales of 50 and 25 and two curve segments rising from `Ly(0)` over `Ly(25)` to `Ly(50)`. The empty code arrays also pin down that they do not limit the count when labelling is off.

The labelled call stays as it is, with its comment narrowed to what it covers. The recording has to be emptied before the additional call, otherwise the earlier curve would be counted too. The expected values follow from the scaling rule and the documented cut, so the drawing routine itself needs no change.

@@ -51,12 +51,14 @@
   const auto s = Strecken_in(Farbe_Schwarz);
   EXPECT_TRUE(hat(s, {Lx(20), Ly(0), Lx(20), Ly(50)}));
   EXPECT_TRUE(hat(s, {Lx(0), Ly(25), Lx(100), Ly(25)}));
-  // Arrow tips at the right and top edges.
+  // Arrow tips at the right and top edges: a slanted stroke ends there. The axes end
+  // there too, so level and upright lines do not count.
   bool rechts = false, oben = false;
   for (const Strecke &a : s) {
+    if (a.x1 == a.x2 || a.y1 == a.y2) continue;
     for (auto [px, py] : {std::pair{a.x1, a.y1}, std::pair{a.x2, a.y2}}) {
-      rechts |= std::abs(px - Lx(100)) <= 1 && std::abs(py - Ly(25)) <= 1 && a.x1 != a.x2;
-      oben |= std::abs(px - Lx(20)) <= 1 && std::abs(py - Ly(50)) <= 1 && a.y1 != a.y2 && a.x1 != a.x2;
+      rechts |= std::abs(px - Lx(100)) <= 1 && std::abs(py - Ly(25)) <= 1;
+      oben |= std::abs(px - Lx(20)) <= 1 && std::abs(py - Ly(50)) <= 1;
     }
   }
   EXPECT_TRUE(rechts);
@@ -120,8 +122,25 @@
   XY_Diagramm_zeichnen(dc, 2, Kurve, 2, x, y, "", "", {}, {}, 0, Kasten, sx, sy);
   EXPECT_DOUBLE_EQ(sx, 50.0);
   EXPECT_DOUBLE_EQ(sy, 50.0);
-  for (const Strecke &a : Strecken_in(Kurve)) EXPECT_EQ(a.y1, Ly(25));
-  // A count beyond the arrays is cut to them; labelling with short code arrays too.
+  const auto k = Strecken_in(Kurve);
+  ASSERT_EQ(k.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(hat(k, {Lx(50 * i), Ly(25), Lx(50 * (i + 1)), Ly(25)})) << i;
+  for (const Strecke &a : k) {
+    EXPECT_EQ(a.y1, Ly(25));
+    EXPECT_EQ(a.y2, Ly(25));
+  }
+  // A count beyond x and y is cut to them; without labelling the empty code arrays
+  // do not limit it.
+  dc.Leeren();
+  XY_Diagramm_zeichnen(dc, 2, Kurve, 99, x, {0, 1, 2}, "", "", {}, {}, 0, Kasten, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 50.0);
+  EXPECT_DOUBLE_EQ(sy, 25.0);
+  const auto g = Strecken_in(Kurve);
+  ASSERT_EQ(g.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(hat(g, {Lx(50 * i), Ly(25 * i), Lx(50 * (i + 1)), Ly(25 * (i + 1))})) << i;
+  // With labelling the count is cut to short code arrays too.
   dc.Leeren();
   XY_Diagramm_zeichnen(dc, 2, Kurve, 99, x, {0, 1, 2}, "", "", {3}, {62}, 1, Kasten, sx, sy);
   EXPECT_EQ(dc.Texte().size(), 2u);
